ParseUtc refuses common UTC timestamps such as "2024-05-01T12:00:00.250Z", so a start time copied from a log has to be trimmed by hand and loses its milliseconds. Accept an optional fraction of one to three digits and an optional trailing "Z".

ParseUtc returns false unless the text is exactly 19 characters long, so anything after the seconds is fatal. Both a fraction and the "Z" that marks UTC fail on that length test, although neither is ambiguous. The result is also built purely from whole days, hours, minutes and seconds, so a fraction would have nowhere to go even if the length were allowed. This matters because the command line parses the simulation start through this function, and the engine adds its elapsed time to that start before it writes the NMEA time, which carries three decimals of a second.

I deal with the suffix before the existing checks. One trailing "Z" is dropped, then a fraction is read into ms and cut off, which leaves the same 19 characters for the checks that are already there. Making the length and separator test itself handle several lengths would tangle a condition that is clear today. I stop at three digits because milliseconds are the finest step the sentences show. Refusing a longer fraction is more honest than silently dropping digits. Numeric offsets such as "+02:00" stay refused, since the function promises UTC.

Take "1970-01-01T00:00:01.5Z", which has 22 characters. Today the length test returns false. With the change, the "Z" goes, one fraction digit gives ms = 5, scaling makes it 500, and unixSeconds becomes 1.5. The fraction always counts forward from the whole second, also before 1970: "1969-12-31T23:59:59.250" gives -1 + 0.25 = -0.75. For a plain 19-character text ms stays 0, so the value is the same as now.

A test should pin down those two values, and that ".5", ".50" and ".500" agree. It should also check that a lone point, four fraction digits, a double "Z" and an offset are refused. An empty text needs care, because back() must not be called on it; the empty() test covers that. The help text of the command line probably names only the plain form, which still has to be checked, but that form remains valid.

@@ -144,7 +144,19 @@
 }
 
 bool ParseUtc(std::string_view text, double& unixSeconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // A trailing "Z" only repeats that the time is UTC, so it is dropped. Numeric offsets such as
+    // "+02:00" are refused.
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    // An optional fraction of one to three digits is read as milliseconds and cut off, which leaves
+    // the plain 19 characters for the checks below. Example: ".5" gives 500. A longer fraction is
+    // refused, because NMEA times are written in milliseconds.
+    if (text.size() > 19) {
+        const size_t digits = text.size() - 20;
+        if (text[19] != '.' || digits < 1 || digits > 3 || !ReadNumber(text, 20, digits, ms)) return false;
+        for (size_t i = digits; i < 3; ++i) ms *= 10;
+        text = text.substr(0, 19);
+    }
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return false;
@@ -158,7 +170,10 @@
     int cy = 0, cm = 0, cd = 0;
     CivilFromDays(days, cy, cm, cd);
     if (cm != mo || cd != d) return false;  // 31 April and the like
-    unixSeconds = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s);
+    // The fraction counts forward from the whole second, also before 1970: 23:59:59.250 on
+    // 1969-12-31 gives -0.75.
+    const int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
+    unixSeconds = static_cast<double>(secs) + ms / 1000.0;
     return true;
 }
 
